The link tests cover a desktop that refuses to open a target, but the stand-in for starting the browser always reports success. So the case where a default browser is installed and then fails to start is untested. We want tests showing that the launch returns the reason for the failed start, that the user sees that reason in the error box, that the link stays unvisited, and that a later click can still open it. A browser installed by one test must also not reach the next test when a check fails halfway.

The recorder that init puts into s_startProcess notes the program with its arguments and then returns 0. In the starter's contract, 0 means that the program runs, and any other value is an error code. With this fixture, a test that uses the recorder can therefore only describe a browser that starts. The opener is different: it returns m_openSucceeds, so a test can make the desktop refuse a target.

That leaves one outcome of the fallback without a check. LaunchTarget can fail because there is no browser, which gives kErrorNoAssociation, or because the browser is there and the start goes wrong. The second case is the one where the code comes from the starter and has to travel through LaunchTarget and ActivateLink to the message box. If it were swallowed, or replaced by the no-association code, the user would be told something false and these tests would stay green.

The smallest remedy follows the pattern the fixture already has for the opener. I add a member, m_startResult, that holds what the recorder returns. It starts at 0, and init sets it back to 0 before each test, so tests that say nothing about it get the answer they get today. A test that wants a failure assigns one of the error codes.

I could instead let a single test install its own s_startProcess lambda. That would duplicate the recording of program and arguments, and the new tests need both the record and the failure. Holding the answer in a member also lets one test fail the start and then let it succeed, without swapping hooks in between.

I also consider driving the real starter into a failure, for example with a script whose interpreter does not exist. The declared contract only promises some error code for that, not which one, so an exact check would rest on a guess about the implementation. The recorder lets me choose the code and compare it exactly, and the propagation of that code is what I want to pin down.

Take the target https://start.example/page, with a browser installed and the desktop refusing. With the present recorder the start reports 0, so LaunchTarget can only answer kLaunchOpened, which is 33. With m_startResult set to kErrorAccessDenied, which is 5, the recorder still notes the program and the target, but LaunchTarget must now answer 5. I run the same check with kErrorFileNotFound, which is 2, and kErrorOutOfMemory, which is 8.

Each round of that loop clears both records first. The test can then state that the desktop was asked once, and that the starter received exactly one command made of the program path and the target. This guards against a launch that reports the right code but silently tries again. The folder in the program path contains a space, so the command also shows that the quoted path stays whole.

The starter's answer must matter only when the desktop refuses. At the end of the same test I leave m_startResult at an error code and let the opener succeed. The result must be kLaunchOpened and m_started must stay empty, although a browser is installed. Without this check, a launch that went to the browser first could go unnoticed in this setup.

The second new test looks at the link itself. For each of the three codes it queues AnswerNextMessageBox, calls ActivateLink and compares the text of the box with OpenErrorText for that code. It also requires the text to differ from the no-association one, because that is the likeliest wrong message here. I compare against OpenErrorText instead of spelling out the wording, since the subject is which code arrives, not how it is phrased.

After the failures the link must still be unvisited. I check GetVisited and leave the drawn colour out, because closing several modal boxes in a row may hand the focus back to the link, and a focused link has a different colour. Then the start is allowed to succeed and a mouse click is sent. It must start the browser once with the link's target and mark the link visited, so an earlier failure does not block a later opening.

With more tests installing a browser, the shared desktop needs better care. QVERIFY and QCOMPARE return from the test function on failure, so a removal written as the last line of a test is skipped in exactly that case. The browser would then still be the default for web pages in the next test. failedActivationBeepsShowsTheErrorAndStaysUnopened expects the no-association message, so it would fail for a reason that has nothing to do with it.

I therefore let PrivateDesktop remember in browserInstalled that a browser has been installed, and cleanup calls RemoveBrowser when that flag is set. The flag is set before any file is written, so an installation that times out is also undone. RemoveBrowser clears it at the start, so launchFallsBackToTheBrowserWithoutAShell keeps its own verified removal and cleanup does not repeat it. In cleanup the removal comes last, because a QVERIFY that fails there returns too, and the hooks and colours should already be reset by then.

A short third test follows the two that install a browser and leave its removal to cleanup. It asks DefaultApplicationFor for web pages and expects nothing. It also sets m_startResult to kErrorAccessDenied and expects kErrorNoAssociation with an empty m_started, so the two kinds of failure stay distinct: without a browser, the starter is never consulted. All three tests stand before the failed activation test, which itself relies on there being no browser.

Two comments would become false and have to move along. The opening comment says that one test installs a browser and then removes it, whereas several now do so and cleanup handles whatever is left. The comment on m_started speaks of programs the fallback started, but the list now also holds programs whose start failed. The library under test does not change, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
  * focus, what opens it, and how a target reaches a browser when the desktop will not open it.
  * Opening and starting go through two static hooks, s_openUrl and s_startProcess. init points them
  * at recorders, and cleanup clears them and resets the static link colours, so no test sees
- * another's. A private XDG desktop is made once for the whole run. One test installs a default web
- * browser in it to drive the fallback, then removes it. Message boxes are answered by a zero-delay
- * timer, so a modal box does not stop a test.
+ * another's. A test chooses what the recorders answer, so it can let the desktop refuse a target
+ * and let the browser fail to start. A private XDG desktop is made once for the whole run. The
+ * tests of the fallback install a default web browser in it, and cleanup removes one that is still
+ * there when a test ends. Message boxes are answered by a zero-delay timer, so a modal box does not
+ * stop a test.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -44,9 +46,15 @@
 
     PrivateHome tree;
 
+    // True from the start of InstallBrowser until RemoveBrowser, so that cleanup knows whether a
+    // test left a browser behind.
+    bool browserInstalled = false;
+
     // Makes `program` the default for web pages, with `arguments` after it
     // in its Exec line, and waits until the desktop's library has seen it.
     bool InstallBrowser(const std::string& program, const std::string& arguments) {
+        // Set before any file is written, so an installation that times out is undone as well.
+        browserInstalled = true;
         // A script that exits 0 can actually be started. Its execute bit is later removed to make
         // it unusable.
         WriteText(program, "#!/bin/sh\nexit 0\n");
@@ -64,6 +72,7 @@
     }
 
     bool RemoveBrowser() {
+        browserInstalled = false;
         std::filesystem::remove(tree.Path("data/applications/browser.desktop"));
         std::filesystem::remove(tree.Path("config/mimeapps.list"));
         // Waits until the library reports no default handler for web pages.
@@ -103,7 +112,10 @@
     // The value the injected opener returns; a test sets it to false to push LaunchTarget into the
     // browser fallback.
     bool m_openSucceeds = true;
-    QList<QStringList> m_started;  // programs the fallback started
+    QList<QStringList> m_started;  // programs the fallback asked to start
+    // The value the injected starter returns: 0 for a program that runs, else one of CHyperLink's
+    // error codes.
+    int m_startResult = 0;
     // Held for the whole run and made only once, in initTestCase.
     std::unique_ptr<PrivateDesktop> m_desktop;
 
@@ -115,6 +127,7 @@
     void init() {
         m_opened.clear();
         m_started.clear();
+        m_startResult = 0;
         m_openSucceeds = true;
         // Records each URL instead of opening it, so no test reaches a real desktop.
         CHyperLink::s_openUrl = [this](const QUrl& url) {
@@ -124,7 +137,7 @@
         // Records the program and its arguments as one list instead of starting anything.
         CHyperLink::s_startProcess = [this](const QString& program, const QStringList& args) {
             m_started << (QStringList{program} + args);
-            return 0;
+            return m_startResult;
         };
     }
 
@@ -135,6 +148,11 @@
         CHyperLink::s_startProcess = nullptr;
         CHyperLink::SetLinkColours(QColor(0, 0, 255), QColor(0, 128, 128), QColor(128, 0, 128),
                                    QColor(255, 0, 0));
+        // A failed check returns from its test at once, so the browser is removed here and not
+        // only at the end of a test. This comes last because QVERIFY returns from cleanup too.
+        if (m_desktop->browserInstalled) {
+            QVERIFY(m_desktop->RemoveBrowser());
+        }
     }
 
     void captionAndTargetNameEachOther() {
@@ -403,6 +421,79 @@
         QVERIFY(m_desktop->RemoveBrowser());
     }
 
+    // The browser is installed but does not start: the starter's own code comes back, not "no
+    // association".
+    void launchReturnsTheCodeOfAFailedStart() {
+        const QString target = QStringLiteral("https://start.example/page");
+        const std::string program = m_desktop->tree.Path("failing browser/run");
+        QVERIFY(m_desktop->InstallBrowser(program, "%u"));
+        const QStringList command{QString::fromStdString(program), target};
+
+        m_openSucceeds = false;
+        for (const int code : {CHyperLink::kErrorFileNotFound, CHyperLink::kErrorAccessDenied,
+                               CHyperLink::kErrorOutOfMemory}) {
+            m_opened.clear();
+            m_started.clear();
+            m_startResult = code;
+            QCOMPARE(CHyperLink::LaunchTarget(target), code);
+            // The desktop was asked once, and the browser was tried once with the whole target.
+            QCOMPARE(m_opened, QStringList{target});
+            QCOMPARE(m_started.size(), 1);
+            QCOMPARE(m_started[0], command);
+        }
+
+        // When the desktop opens the target, the browser is not tried, so its error does not
+        // count.
+        m_started.clear();
+        m_openSucceeds = true;
+        QCOMPARE(CHyperLink::LaunchTarget(target), CHyperLink::kLaunchOpened);
+        QVERIFY(m_started.isEmpty());
+    }
+
+    void failedStartShowsItsReasonAndALaterClickCanOpen() {
+        const QString target = QStringLiteral("https://retry.example/page");
+        const std::string program = m_desktop->tree.Path("retried browser/run");
+        QVERIFY(m_desktop->InstallBrowser(program, "--new %u"));
+        m_openSucceeds = false;
+
+        QWidget window;
+        CHyperLink link(QStringLiteral("retry"), target, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const int code : {CHyperLink::kErrorFileNotFound, CHyperLink::kErrorAccessDenied,
+                               CHyperLink::kErrorOutOfMemory}) {
+            m_startResult = code;
+            QString shown;
+            AnswerNextMessageBox(&shown);
+            QVERIFY(!link.ActivateLink());
+            // The box names the reason of the failed start, not a missing browser.
+            QCOMPARE(shown, CHyperLink::OpenErrorText(code));
+            QVERIFY(shown != CHyperLink::OpenErrorText(CHyperLink::kErrorNoAssociation));
+            QVERIFY(!link.GetVisited());
+        }
+
+        // Once the browser starts, a click opens the target through it and marks the link visited.
+        m_startResult = 0;
+        m_started.clear();
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started[0],
+                 (QStringList{QString::fromStdString(program), QStringLiteral("--new"), target}));
+        QVERIFY(link.GetVisited());
+    }
+
+    // The two tests above leave their browser to cleanup, so none may be found here.
+    void noBrowserIsLeftForTheNextTest() {
+        QVERIFY(!m_desktop->browserInstalled);
+        QVERIFY(!quarn::DefaultApplicationFor("text/html"));
+        // Without a browser the starter is not called, so its error code is not the one returned.
+        m_openSucceeds = false;
+        m_startResult = CHyperLink::kErrorAccessDenied;
+        QCOMPARE(CHyperLink::LaunchTarget(QStringLiteral("https://none.example")),
+                 CHyperLink::kErrorNoAssociation);
+        QVERIFY(m_started.isEmpty());
+    }
+
     void failedActivationBeepsShowsTheErrorAndStaysUnopened() {
         m_openSucceeds = false;
         QWidget window;
